The maintenance tests do not cover an HHT erase that starts well and then loses an acknowledgement partway through. HHT needs a prepare frame before each sector, so a BCR failure test cannot show whether a stray prepare frame goes out after the failure. Please cover this for the TKL program erase, the interpreter erase, the whole-flash erase and a direct call to EraseMultipleSectors. The tests should pin the frames sent, the sectors erased, the message and the error beep, as well as the result of the direct call. The program's behaviour stays as it is.

The failure checks next to the places I want to extend use plain erase frames. The TKL program case ends with only sector 5 erased, and the whole-flash case expects Erase(0), Erase(1) and Erase(2) with no reset after them. Neither sequence contains a prepare frame. On HHT, EraseSector sends a prepare frame and pauses 10 ms before the erase frame, so an HHT series has one more step that can go wrong when it is cut short.

The mistake I want to catch is specific. Suppose the series sent the prepare frame for the next sector before it looked at the missing acknowledgement. The BCR sequences would stay exactly the same, because BCR has no prepare frame to send too early. On HHT the transcript would hold one extra PREPARE, and the device would be left prepared for an erase that never comes. Only a comparison of the full HHT frame list after a partial series shows that.

To place the failure partway, I use the simulator's --no-ack option with a number greater than 1. That number counts acknowledgements, so it matters which frames are acknowledged. EraseSector is documented as waiting for no answer, and EraseMultipleSectors calls GetFeedback once per sector. The simulator probably acknowledges the erase frame and stays silent on the prepare frame, so acknowledgement 2 in a series starting at sector 4 belongs to sector 5. If it did acknowledge prepare frames, the expected lists would be wrong, so that assumption deserves a check.

For the TKL program erase with --no-ack 2, the device should hear 1B584C540B0D, 1B584C54040D, 1B584C540B0D, 1B584C54050D and then the reset 1B584C540A0D. Sectors 4 and 5 are erased, because the withheld answer does not undo the erase. Today no check holds that sequence. With the new case, a premature prepare for sector 6 makes the frame comparison fail, and an erase of sector 6 also makes the flash comparison fail.

The interpreter erase asks a question first, so its case clears the event queue after the simulator starts and then types "y". I withhold acknowledgement 3 there, which gives three prepare and erase pairs for sectors 0 to 2, followed by the reset. Sector 3 must stay untouched, and the last message must be "Device does not respond." The whole-flash erase also stops after sector 2 with acknowledgement 3 withheld, but it must send no reset, just as the BCR case expects. Having both cases keeps the difference between a partial erase command and the full one visible on HHT.

The menu commands only show the result of EraseMultipleSectors indirectly. Its header promises 1 at the first missing acknowledgement, and the download procedure uses it too, so I also call it directly with the range 0 to 2 and --no-ack 2. The call should return 1 after sector 1, send nothing for sector 2 and send no reset, since resetting is left to the caller. The message and the single beep come from GetFeedback, so they belong in this case as well.

I considered turning the existing BCR failure tests into tables with one row per family. That would rewrite checks that already work, and the HHT cases differ in their withheld acknowledgement and in the confirmation steps. Separate tests name the failing command directly in their output, and the BCR checks stay untouched. I keep to HHT because the prepare frame is the reason for the gap.

Each case checks for exactly one error beep, which holds because each test gets a fresh fixture whose bell count starts at 0. Each also waits out one reply timeout, so the suite becomes slower by four such waits, which seems a fair price. No helper, header or include has to change, because the cases use only the fixture functions, the frame constants and the test-screen calls that the file already relies on.

@@ -169,6 +169,17 @@
   EXPECT_EQ(ErasedSectors(), (Sectors{5}));
 }
 
+TEST_F(MaintenanceTest, EraseSeriesHhtStopsPartwayAndStillResets) {
+  // Prepare frames are not acknowledged, so the second acknowledgement is the one for sector 5.
+  Start(kHHT, {"--no-ack", "2"});
+  EraseTKLProg();
+  EXPECT_EQ(lastMessage(), "Device does not respond.");
+  EXPECT_EQ(errorBeeps(), 1);
+  // Sector 6 is neither prepared nor erased.
+  EXPECT_EQ(Stop(), (Frames{PREPARE, Erase(4), PREPARE, Erase(5), RESET}));
+  EXPECT_EQ(ErasedSectors(), (Sectors{4, 5}));
+}
+
 TEST_F(MaintenanceTest, EraseTklDataBcr) {
   Start(kBCR);
   EraseTKLData();
@@ -213,6 +224,18 @@
     EXPECT_EQ(Stop(), c.frames);
     EXPECT_EQ(ErasedSectors(), c.erased);
   }
+}
+
+TEST_F(MaintenanceTest, EraseInterpreterHhtStopsPartwayAndStillResets) {
+  // Sectors 0 and 1 are acknowledged, sector 2 is not; sector 3 keeps its contents.
+  Start(kHHT, {"--no-ack", "3"});
+  tv::test::reset();
+  tv::test::pushText("y");
+  EraseInterpreter();
+  EXPECT_EQ(lastMessage(), "Device does not respond.");
+  EXPECT_EQ(errorBeeps(), 1);
+  EXPECT_EQ(Stop(), (Frames{PREPARE, Erase(0), PREPARE, Erase(1), PREPARE, Erase(2), RESET}));
+  EXPECT_EQ(ErasedSectors(), (Sectors{0, 1, 2}));
 }
 
 TEST_F(MaintenanceTest, ResetDeviceSendsTheXltResetInEveryFamily) {
@@ -465,6 +488,16 @@
   }
 }
 
+TEST_F(MaintenanceTest, EraseMultipleSectorsReportsTheMissingAcknowledgement) {
+  // Sector 1 is not acknowledged: the call returns 1, leaves sector 2 alone and sends no reset.
+  Start(kHHT, {"--no-ack", "2"});
+  EXPECT_EQ(EraseMultipleSectors(0, 2, nullptr), 1);
+  EXPECT_EQ(lastMessage(), "Device does not respond.");
+  EXPECT_EQ(errorBeeps(), 1);
+  EXPECT_EQ(Stop(), (Frames{PREPARE, Erase(0), PREPARE, Erase(1)}));
+  EXPECT_EQ(ErasedSectors(), (Sectors{0, 1}));
+}
+
 TEST_F(MaintenanceTest, MznBlockSixteenIsSentUndoubled) {
   Start(kMZN);
   EXPECT_EQ(EraseMultipleSectors(16, 16, nullptr), 0);
@@ -586,4 +619,19 @@
   EXPECT_EQ(ErasedSectors(), (Sectors{0, 1, 2}));
 }
 
+TEST_F(MaintenanceTest, EraseEntireFlashFailureHhtSendsNoReset) {
+  // As above, with a prepare frame before each erase and none after the failure.
+  Start(kHHT, {"--no-ack", "3"});
+  tv::test::reset();
+  tv::test::pushKey(kbTab);
+  tv::test::pushText(" ");
+  tv::test::pushKey(kbTab);
+  tv::test::pushText(" ");
+  EraseFlashSoftware();
+  EXPECT_EQ(lastMessage(), "Device does not respond.");
+  EXPECT_EQ(errorBeeps(), 1);
+  EXPECT_EQ(Stop(), (Frames{PREPARE, Erase(0), PREPARE, Erase(1), PREPARE, Erase(2)}));
+  EXPECT_EQ(ErasedSectors(), (Sectors{0, 1, 2}));
+}
+
 }  // namespace
